When motors.json has faults in several motors, reading it stops at the first one. The user edits this file by hand, so they mend one fault, try again and are refused for the next, as many times as there are faults. The refusal should report the faults of the motors together, in the file's order, and make clear which motor each belongs to. A badly broken file should still give a message short enough to read, with the faults it leaves out counted. A file with a single fault should keep today's message, and a faulty list must still be refused whole.

The loop over the "motors" array in `MotorList::read()` calls `refuse()` as soon as it meets something wrong: an element that is no object, a missing or empty name, a name given before, or a bad figure in a sheet. `refuse()` is `[[noreturn]]` and throws a `MotorListError`, so nothing after the first fault is ever looked at. Even inside one sheet only `reading.problems.front()` reaches the message, although `readSheet()` hands back a whole vector of problems.

That is awkward because refusing is the right policy here. The list belongs to the user, and the program does not mend it for them. The message is therefore the only help they get, and it should cover as much of the mending as it can. `editMotorList()` reads the list before it hands it to the edit, so until the last fault is gone no motor can be put into the list or removed from it.

Take a file with three motors: the first is named "A" and has the text "fast" as its `kv_rpm_per_V`, the second has no "name", and the third is named "A" again. Today the message speaks of the Kv figure alone. Once that is mended, the next attempt says that motor 2 has no name, and the one after says that the name "A" is given twice. With the new loop the first refusal holds those three problems, in that order, joined by semicolons.

The simplest way to get there is to collect the problems and call `refuse()` once after the loop. I do not want to throw an exception per element and catch it in the loop, because one element can have several faults, and a throw would again lose those after the first. A small collector, `MotorProblems`, that the element reader adds to keeps the control flow straight. It also leaves `refuse()` as it is, with its ending about the list being left alone.

I move the checks of one element into a helper, `readMotor()`. It returns early only for an element that is no object, since there is nothing more to check in it. A motor without a name still has its sheet read, because a user who adds the name would otherwise meet the sheet's fault on the next try. Every entry of `reading.problems` goes to the collector, so two bad figures in one sheet are both reported.

The sheet's problems need a prefix that leads to the right motor. Today that is always the quoted name, which works because a motor without a name, or with a repeated one, never gets as far as its sheet. Now both do. So `where` starts as the place in the array, such as "motor 3", and becomes the quoted name only for the first motor of that name. Otherwise two motors called "A" with bad figures would give two problems that cannot be told apart.

Repeated names need some thought as well. The present check asks `list.find()` among the motors read so far. I replace it with a map from name to the number of times it has come up, and report the name when that number reaches 2. A name that occurs three times is then reported once instead of twice in identical words. The wording stays "is given twice", which is also what today's code says of such a file, since it stops at the second occurrence.

The map has another advantage over `find()`. It counts names whether or not their motor is added to the vector, so duplicates are still caught after the first fault. It also avoids a linear search for each element, which matters a little more once a faulty file is read to its end instead of being dropped early.

The vector must still match the array place by place for any list that is returned. While no problem has been found, each element adds exactly one motor, as now. Once there is a problem, the list is certain to be refused, so I stop filling the vector but go on checking. The half-filled list never leaves the function, because `refuse()` throws before the `return`.

Reading on to the end brings a new risk, which is the length of the message. A "motors" array with thousands of numbers in it would give thousands of problems, and no one can read that in a window or a log line. So the collector spells out the first eight, `kMaxProblemsNamed`, and only counts the rest. It does not store the text of the others either, so its own text stays small however many faults there are.

For example, an array of eleven zeros today gives "motor 1 is not an object" and no more. Under the new code the message names motor 1 to motor 8 in the same words and then says "and 3 more problems". With nine zeros the ending is "and 1 more problem", so the singular has to be handled. With exactly eight, all are named and there is no such ending.

I keep the message on one line, with "; " between the problems. `numbers::quoted()` exists so that a message quoting a file's text stays one readable line, and line breaks would work against that. The ending in `refuse()` already begins with a semicolon, so the joined text runs into it naturally. For a file with a single fault the collector's text is just that fault, and the whole message is the same as today's. For several faults the message still begins with the fault it names now.

The checks on "format" stay as they are: each refuses at once and alone. What counts as a fault in a motor depends on the format, so listing faults in a file of format 2 would send the user off to mend things that may be right. A "motors" value that is not a list also still refuses straight away, as it has no elements to check. The comment at the format check should say why these are not gathered with the others.

Tests should pin down the three-motor file above, checking that all three faults are in the message and in the file's order. Further cases worth having are two bad figures in one sheet, a nameless motor with a bad sheet, a name given three times and reported once, and the limit at eight, nine and eleven faults. One more should check that a single fault gives exactly today's text, and that `editMotorList()` neither calls the edit nor touches the file when several faults are found.

@@ -3,7 +3,8 @@
  * motors for lookup. Entry i of the vector stands for element i of the "motors" array, so reading,
  * adding and removing keep both in step. The text to be written comes from the JSON alone, so a
  * change made only to the vector would be lost on disk. editMotorList() runs the whole cycle: lock
- * the folder, read, edit, replace the file.
+ * the folder, read, edit, replace the file. A list with faults in its motors is refused whole, and
+ * the refusal names the faults together, so the user can mend them in one go.
  */
 #include "run/motor_list.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <system_error>
 
@@ -28,10 +30,75 @@
 
 constexpr int kFormat = 1;
 constexpr const char* kMotorsKey = "motors";
+// How many problems a refusal spells out. Further ones are only counted, so a file that is broken
+// from end to end still gives a message that can be read.
+constexpr std::size_t kMaxProblemsNamed = 8;
 
 [[noreturn]] void refuse(const fs::path& file, const std::string& why) {
     throw MotorListError(file.string() + ": " + why +
                          "; the motor list is left as it is until it is mended or removed");
+}
+
+// What is wrong with the motors of one file, in the order it was found.
+class MotorProblems {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxProblemsNamed)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The problems on one line; a single one stands as it was added.
+    std::string text() const {
+        if (m_count <= kMaxProblemsNamed)
+            return m_named;
+        const std::size_t more = m_count - kMaxProblemsNamed;
+        return m_named + "; and " + std::to_string(more) +
+               (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+// Reads one element of the "motors" array. `which` is its place ("motor 3"), `timesNamed` counts
+// the names of the elements so far. A fault goes to `problems` and the rest of the element is
+// still checked; the motor returned is of use only when there was none.
+NamedMotor readMotor(const Json& m, const std::string& which,
+                     std::map<std::string, std::size_t>& timesNamed, MotorProblems& problems) {
+    NamedMotor motor;
+    if (!m.is_object()) {
+        problems.add(which + " is not an object");
+        return motor;
+    }
+    if (const auto name = m.find("name"); name != m.end() && name->is_string())
+        motor.name = name->get<std::string>();
+    // The sheet's problems are told by the motor's name, but by its place when the name is missing
+    // or already stands for an earlier motor.
+    std::string where = which;
+    // put() and remove() act on the first motor of a name, so a second one could never be reached.
+    // A name given more than twice is still one problem.
+    if (motor.name.empty())
+        problems.add(which + " has no name");
+    else if (const std::size_t times = ++timesNamed[motor.name]; times == 1)
+        where = numbers::quoted(motor.name);
+    else if (times == 2)
+        problems.add("the name " + numbers::quoted(motor.name) + " is given twice");
+    if (const auto sheet = m.find("sheet"); sheet != m.end()) {
+        const SheetReading reading = readSheet(*sheet, where);
+        // readSheet() only leaves a bad figure out; here it refuses the whole file. A Kv of -5
+        // would otherwise vanish from the JSON at the next put() of that motor.
+        for (const std::string& problem : reading.problems)
+            problems.add(problem);
+        motor.sheet = reading.sheet;
+    }
+    return motor;
 }
 
 } // namespace
@@ -53,7 +120,8 @@
     }
     const Json& json = list.m_json;
     // A file without "format" is accepted, and so is any whole number up to kFormat; 2 is refused
-    // before its motors are looked at.
+    // before its motors are looked at. These refusals come at once and alone: what counts as a
+    // fault in a motor depends on the format.
     if (const auto format = json.find("format"); format != json.end()) {
         if (!format->is_number_integer())
             refuse(file, "\"format\" is not a whole number");
@@ -70,34 +138,18 @@
     }
     if (!motors->is_array())
         refuse(file, "\"motors\" is not a list");
+    MotorProblems problems;
+    std::map<std::string, std::size_t> timesNamed;
     for (std::size_t i = 0; i < motors->size(); ++i) {
-        const Json& m = (*motors)[i];
-        const std::string which = "motor " + std::to_string(i + 1);
-        if (!m.is_object())
-            refuse(file, which + " is not an object");
-        const auto name = m.find("name");
-        if (name == m.end() || !name->is_string() || name->get<std::string>().empty())
-            refuse(file, which + " has no name");
-        NamedMotor motor{name->get<std::string>(), {}};
-        // put() and remove() act on the first motor of a name, so a second one could never be
-        // reached. The search covers the motors read so far, which is enough to catch the later of
-        // two.
-        if (list.find(motor.name) != nullptr)
-            refuse(file, "the name " + numbers::quoted(motor.name) + " is given twice");
-        const auto sheet = m.find("sheet");
-        if (sheet != m.end()) {
-            SheetReading reading = readSheet(*sheet, numbers::quoted(motor.name));
-            // readSheet() only leaves a bad figure out; here the first problem refuses the whole
-            // file. A Kv of -5 would otherwise vanish from the JSON at the next put() of that
-            // motor.
-            if (!reading.problems.empty())
-                refuse(file, reading.problems.front());
-            motor.sheet = reading.sheet;
-        }
-        // Each element is either added here or refuses the file, none is skipped; this keeps the
-        // vector's places equal to the array's.
-        list.m_motors.push_back(std::move(motor));
-    }
+        NamedMotor motor =
+            readMotor((*motors)[i], "motor " + std::to_string(i + 1), timesNamed, problems);
+        // Each element is added until one has a problem, which refuses the file below; this keeps
+        // the vector's places equal to the array's in every list that is returned.
+        if (problems.empty())
+            list.m_motors.push_back(std::move(motor));
+    }
+    if (!problems.empty())
+        refuse(file, problems.text());
     return list;
 }
 
